The screen-switch tests leave parts of what `hud_change` promises unchecked. They look at the toggles after the switch, so toggles cleared too late for `on_enter` would go unnoticed. No test switches to a screen that has no `on_enter`. Nor does any test check that leftovers of an earlier visit, such as a scrolled window, a half-typed number, held input or a changed style, are gone from the UI context. The tests also leave key states behind for whatever runs next. Please cover these cases and make each screen-switch test start and end clean. The existing checks must stay.

`hud_change` has a contract in a fixed order: it makes the screen current, clears every toggled key state, resets the screen's UI context if it has one, and then calls `on_enter`. Any slot of a `Hud` may be null, in which case the screen ignores that moment. The tests should pin this contract, and at the moment they pin only part of it.

The first gap is timing. The `on_enter` lambda of the first test records `hud_current` during the call, and its comment explains why: a check made afterwards could not tell whether the value was set before or after `on_enter`. The same argument applies to the toggles, but they are only read after `hud_change(&screen)` has returned. An implementation that called `on_enter` first and cleared the toggles second would still leave `key_state[action::view_map]` at 0 by the time of the check.

I close this gap the way the test already handles the current screen, with a value recorded inside the lambda. The new global `toggles_on_in_enter` receives the sum of the states of the three toggles. All of them start at 1 in this test, so the wrong order would record 3, while the right order records 0. With the present lines both orders pass, and with the new lines only the right one does.

A sum is enough here because these states are 0 or 1, so it equals the number of toggles still on. I considered appending the result to `trace`, but that would change the expected text `"enter "` and mix two questions in one string. A separate integer gives a clearer failure message and leaves the present check as it is.

A recorded value needs a sensible starting point. If `toggles_on_in_enter` started at 0, an `on_enter` that was never called would look like success. `SetUp` therefore sets it to -1, which no real count can produce. It also sets `seen_current_in_enter` to null, since that pointer otherwise keeps the address of a screen on the stack of a finished test.

The second problem is the key states themselves. `TearDown` puts `hud_current` back and empties `config_keys`, but does nothing about `key_state`. The first test ends with `key_state[action::move_forward]` at 1, because a held key must stay held, and that 1 remains for every later test in the process. So I copy the whole array in `SetUp`, zero it for the test and copy it back in `TearDown`. A plain loop up to `action::count` does this without a further include.

I prefer saving and restoring to simply zeroing at the end, because the fixture already treats `hud_current` that way. A test that runs later then finds the values it would have found without this fixture. Zeroing at the start matters too: the new cases set only the keys they care about and should not depend on the order in which the tests run.

The next gap is the empty slot. I add a test with a default-constructed `Hud`, which has neither `on_enter` nor `ui`. With `view_map` at 1 before the switch, the screen must become current and the state must be 0 afterwards. The same test then uses a screen that has a context but no `on_enter`, with `focus` at 42 beforehand and 0 expected afterwards. This catches an implementation that returns early when there is no handler and so skips the reset.

The last gap is the breadth of the reset. `ui_reset` is documented to zero all of the context and then install the defaults, and a real visit leaves much more behind than a focused widget. I dirty a container with a scroll of 120, a `number_edit` id, a held mouse button and key, one byte of input text and a command count. All of these must come back as 0. A stale `mouse_down`, for example, could make the next visit begin with a button that nobody is pressing.

Two further fields do not go back to zero but to a default: `draw_frame` and the style's `padding`. I do not want to write the kit's default padding into this test, because that number belongs to the kit and may change. Instead the test reads both values from a freshly reset context, changes them, and expects the same values after `hud_change`. I avoid `mouse_pos`, since its value after a switch is less interesting here than the buttons and keys.

The new tests need a context as well, and one context is about half a megabyte and meant to be allocated once. Calling `ui_context_create` in every test would drop one allocation after another. A small helper, `fresh_context`, creates it on first use, keeps it, and calls `ui_reset` before handing it out. The existing context test uses the helper too, so one allocation serves all of them. That test still expects `"fresh plain fresh "`, because the helper's reset happens before the test puts its own marks into the context.

All of this stays within the test code, and every new expectation follows from the documented behaviour of `hud_change` and `ui_reset`. The comparison of `focus` and `number_edit` uses `0u`, because `UiId` is unsigned and a plain 0 could raise a sign-comparison warning inside the test macros. I leave the checks of the screen records alone, since they concern the fixed records and not the switch between screens.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// The on_enter lambdas capture nothing, so they report through these two globals: the order of
-// calls, and which screen was current during the call.
+// The on_enter lambdas capture nothing, so they report through these globals: the order of calls,
+// which screen was current during the call, and how many of the three toggles were still on.
 std::string trace;
 Hud* seen_current_in_enter;
+int toggles_on_in_enter;
 
 // Replaces the registered keys with four known ones, since hud_change decides from that list which
 // key states to clear.
 class HudChange : public ::testing::Test {
   protected:
     Hud* saved = hud_current;
+    int saved_keys[action::count];
     void SetUp() override {
         trace.clear();
+        seen_current_in_enter = nullptr;
+        toggles_on_in_enter = -1; // no real count, so an on_enter that never ran is noticed
+        for (int a = 0; a < action::count; a++) {
+            saved_keys[a] = key_state[a];
+            key_state[a] = 0;
+        }
         list_clear(&config_keys);
         // The fourth argument marks a toggle. These three have 1 and must be cleared on a change
         // of screen, while the movement key has 0 and must be left alone.
@@ -34,6 +42,9 @@
         // The tests make screens on their own stack current, so the pointer has to be put back
         // once they are gone.
         hud_current = saved;
+        // A key the test left held must not reach the tests after it.
+        for (int a = 0; a < action::count; a++)
+            key_state[a] = saved_keys[a];
         list_clear(&config_keys);
     }
 };
@@ -47,6 +58,9 @@
         // Recorded inside the call, because checking hud_current afterwards could not tell whether
         // it was set before or after on_enter.
         seen_current_in_enter = hud_current;
+        // Counted here for the same reason: the toggles must be off before on_enter runs.
+        toggles_on_in_enter =
+            key_state[action::view_map] + key_state[action::hide_hud] + key_state[action::network_stats];
     }};
     hud_change(&screen);
     EXPECT_EQ(key_state[action::view_map], 0);
@@ -55,13 +69,21 @@
     EXPECT_EQ(key_state[action::move_forward], 1); // a held key stays held
     EXPECT_EQ(hud_current, &screen);
     EXPECT_EQ(seen_current_in_enter, &screen);
+    EXPECT_EQ(toggles_on_in_enter, 0);
     EXPECT_EQ(trace, "enter ");
+}
+
+// A context is large and made once for the process, so the tests share one; each gets it reset.
+UiContext* fresh_context() {
+    static UiContext* ctx = ui_context_create();
+    ui_reset(ctx);
+    return ctx;
 }
 
 UiContext* menu_ui;
 
 TEST_F(HudChange, ResetsTheContextBeforeEnteringEveryTime) {
-    menu_ui = ui_context_create();
+    menu_ui = fresh_context();
     Hud menu = {.on_enter =
                     [] {
                         // Entered with a context from scratch, measuring with our fonts, in the menus'
@@ -93,6 +115,49 @@
     EXPECT_EQ(trace, "fresh plain fresh ");
 }
 
+TEST_F(HudChange, WipesWhatTheLastVisitLeft) {
+    UiContext* ui = fresh_context();
+    // These two go back to a default instead of zero; the reset context says which.
+    auto draw_frame = ui->draw_frame;
+    int padding = ui->_style.padding;
+    ui->draw_frame = nullptr;
+    ui->_style.padding = padding + 5;
+    // A scrolled window, a number being typed, input still held and commands of the last frame.
+    ui->container_pool[0] = {9, 1};
+    ui->containers[0].scroll = {0, 120};
+    ui->number_edit = 5;
+    ui->mouse_down = UI_MOUSE_LEFT;
+    ui->key_down = UI_KEY_SHIFT;
+    ui->input_text[0] = 'x';
+    ui->command_count = 3;
+    Hud menu = {.ui = ui};
+    hud_change(&menu);
+    EXPECT_EQ(ui->draw_frame, draw_frame);
+    EXPECT_EQ(ui->_style.padding, padding);
+    EXPECT_EQ(ui->container_pool[0].id, 0u);
+    EXPECT_EQ(ui->containers[0].scroll.y, 0);
+    EXPECT_EQ(ui->number_edit, 0u);
+    EXPECT_EQ(ui->mouse_down, 0);
+    EXPECT_EQ(ui->key_down, 0);
+    EXPECT_EQ(ui->input_text[0], '\0');
+    EXPECT_EQ(ui->command_count, 0);
+}
+
+TEST_F(HudChange, AcceptsAScreenWithoutOnEnter) {
+    key_state[action::view_map] = 1;
+    Hud bare;
+    hud_change(&bare);
+    EXPECT_EQ(hud_current, &bare);
+    EXPECT_EQ(key_state[action::view_map], 0);
+    // Without a handler the context is still reset.
+    UiContext* ui = fresh_context();
+    ui->focus = 42;
+    Hud silent = {.ui = ui};
+    hud_change(&silent);
+    EXPECT_EQ(hud_current, &silent);
+    EXPECT_EQ(ui->focus, 0u);
+}
+
 TEST(HudScreens, Records) {
     EXPECT_TRUE(hud_ingame.shows_world);
     EXPECT_FALSE(hud_serverlist.shows_world);
